The hand-off tests start VAQ in one form: an executable script, named in capitals, that ends with status 0. Add cases showing that a VAQ copied under a lower-case name still starts, that one without execute permission leads to the failure screen, and that VAQ's own non-zero exit status becomes the status of the run. The failure screen also needs firmer checks: a lower-case y, the space bar and a function key should ring there just as n does, and a student should be able to try again more than once. Keep every existing check.

The binary test writes a single VAQ: a script named in capitals, given mode 0755, that writes `$0` to `ran-vaq` and prints a line. The run is then expected to end with status 0. That proves the hand-off works for a well-made copy, but it says little about the copies a course folder may really hold. The failure screen is covered in a similarly narrow way: one refused key, n, and one return to the closing screen followed by one further attempt.

The status check is the weakest of these. The script's last command is an `echo`, so it ends with 0, and 0 is also what an ordinary end of this program gives. A regression that ran VAQ as a child and then ended with 0 itself would still satisfy `EXPECT_EQ(run.exit_status, 0)`. With a script that consists of `exit 7` and the same keys, `Q Y <Space> N`, the run must end with 7. Only the status of VAQ itself can produce that number here, so the new case tells the two behaviours apart.

The name and the permissions come from the contract of `ReplaceProcess`. It promises to start a copy of the program named in another case, and to return when the program cannot be started. A file called `vaq` with mode 0755 must therefore speak just as `VAQ` does, while a `VAQ` with mode 0644 must not speak and must leave the student at the failure screen. For the lower-case copy I check the output and the status but not `$0`, because the contract does not say which spelling the started program receives.

The case without execute permission uses the keys `Q Y <Space> Y`. The space bar leaves the closing screen, the start fails, and Y at the failure screen ends the run with status 0. The dumped output should contain `PROGRAM DISK NOT FOUND` and should not contain `VAQ SPEAKING`. I choose Y as the last key rather than letting the script run out, so that the run ends by the student's own answer. Removing the permission is also a firmer way to prevent the start than writing a malformed script, since the system refuses to execute such a file even for a privileged user.

These cases need the same script under different names and modes, so I move its text into a constant and put the writing and the `chmod` into one small helper. The existing test then uses both with the name `VAQ` and mode 0755, which leaves its folder exactly as before, and its comment about `$0` remains true. The helper also checks that `chmod` succeeds. Today that result is ignored, and a failure there would show up only as a puzzling hand-off result. Repeating the script in each test would be shorter to set up, but the copies could drift apart.

At the failure screen, the key script `Q Y <F1> n` gives one bell today. I add `Q Y <F1> y <Space> <F1>`, which must give three bells and leave the not-found line in place. Lower-case y matters most of the three, because taking it as Y would end the program. The space bar and F1 are keys that serve as the "any key" of the closing screen, so a student may well press them again out of habit. The F1 that leaves the closing screen does not ring: the existing count of one for the script with n already depends on that.

For the retries, the present lines stop at `Q Y <F1> N A`, which shows the second failure. An implementation that allowed a single retry and then gave up would pass. With `Q Y <F1> N A N` the closing screen must stand again in full, and one more A must bring the failure screen back for a third time. The full closing-screen check is worth reusing here, because a second return could leave remnants of the failure screen behind.

I keep the VAQ cases in the binary tests, because a successful start replaces the process and would take the test runner with it if it happened in process. The failure-screen keys stay with `scenario`, where the bells can be counted. The program itself needs no change: the new expectations follow from the contracts of `ReplaceProcess` and of the Y or N wait, which rings for every other key.

@@ -12,6 +12,15 @@
 using testing::Scenario;
 
 const std::string kQuitQuestion = "                        DO YOU REALLY WISH TO QUIT Y/N";
+
+// A VAQ that leaves the file ran-vaq in its working directory and then speaks.
+const std::string kSpeakingVaq = "#!/bin/sh\necho \"$0\" > ran-vaq\necho VAQ SPEAKING\n";
+
+// Puts `script` into `folder` as the main program, under `name` and with the permissions `mode`.
+void WriteVaq(const testing::TemporaryFolder& folder, const std::string& name, const std::string& script, mode_t mode) {
+  const auto vaq = folder.Write(name, script);
+  EXPECT_EQ(::chmod(vaq.c_str(), mode), 0) << vaq;
+}
 
 class HandOffTest : public ::testing::Test {
  protected:
@@ -70,10 +79,18 @@
   scenario.Run("Q Y <F1> n");
   EXPECT_EQ(scenario.bells(), 1);
   EXPECT_EQ(scenario.Cells(13, 29, 50), "PROGRAM DISK NOT FOUND");
+  // Lower-case y must not end the program, nor do the keys that left the closing screen count here.
+  scenario.Run("Q Y <F1> y <Space> <F1>");
+  EXPECT_EQ(scenario.bells(), 3);
+  EXPECT_EQ(scenario.Cells(13, 29, 50), "PROGRAM DISK NOT FOUND");
   scenario.Run("Q Y <F1> N");
   ExpectClosingScreen();
   scenario.Run("Q Y <F1> N A");
   EXPECT_EQ(scenario.Cells(13, 29, 50), "PROGRAM DISK NOT FOUND") << "the next key tried again";
+  scenario.Run("Q Y <F1> N A N");
+  ExpectClosingScreen();
+  scenario.Run("Q Y <F1> N A N A");
+  EXPECT_EQ(scenario.Cells(13, 29, 50), "PROGRAM DISK NOT FOUND") << "a third attempt is made too";
 }
 
 TEST_F(HandOffTest, YesAtTheFailureScreenReturnsToTheSystem) {
@@ -90,8 +107,7 @@
   testing::TemporaryFolder folder;
   // The script writes $0, the path it was started by, into its working directory. Finding ran-vaq
   // in the course folder therefore shows which directory VAQ ran in as well as how it was named.
-  const auto vaq = folder.Write("VAQ", "#!/bin/sh\necho \"$0\" > ran-vaq\necho VAQ SPEAKING\n");
-  ::chmod(vaq.c_str(), 0755);
+  WriteVaq(folder, "VAQ", kSpeakingVaq, 0755);
   // The N would be taken by the failure screen if VAQ had not started.
   const auto run = testing::RunTessalum({"--headless", "--keys=Q Y <Space> N"}, folder.path());
   EXPECT_EQ(run.exit_status, 0);
@@ -105,5 +121,30 @@
   EXPECT_EQ(run.standard_output.find("PROGRAM DISK NOT FOUND"), std::string::npos);
 }
 
+TEST(HandOffBinaryTest, TheStatusOfVaqIsTheStatusOfTheRun) {
+  testing::TemporaryFolder folder;
+  WriteVaq(folder, "VAQ", "#!/bin/sh\nexit 7\n", 0755);
+  const auto run = testing::RunTessalum({"--headless", "--keys=Q Y <Space> N"}, folder.path());
+  EXPECT_EQ(run.exit_status, 7);
+}
+
+TEST(HandOffBinaryTest, VaqCopiedInLowerCaseIsStarted) {
+  testing::TemporaryFolder folder;
+  WriteVaq(folder, "vaq", kSpeakingVaq, 0755);
+  const auto run = testing::RunTessalum({"--headless", "--keys=Q Y <Space> N"}, folder.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.standard_output.ends_with("VAQ SPEAKING\n")) << run.standard_output;
+}
+
+TEST(HandOffBinaryTest, VaqWithoutExecutePermissionLeadsToTheFailureScreen) {
+  testing::TemporaryFolder folder;
+  WriteVaq(folder, "VAQ", kSpeakingVaq, 0644);
+  // The last Y answers the failure screen and ends the run.
+  const auto run = testing::RunTessalum({"--headless", "--keys=Q Y <Space> Y"}, folder.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.standard_output.find("PROGRAM DISK NOT FOUND"), std::string::npos);
+  EXPECT_EQ(run.standard_output.find("VAQ SPEAKING"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessalum
